When an altar misbehaves, the log says little about why. The only warning blames the tag even if the scene has no level controller or the spell key has no name. An activation without a spell passes silently, as does a cast whose laser cannot play, and nothing records a cast or a change in whether the altar is affordable.

The log should name the actual cause of a dark altar, report those silent cases, and record each cast with its price and each change of affordability with its reason. Gameplay must stay the same, and the periodic check must not flood the log.

I start with SetType, because it holds the one diagnostic the altar has. It asks the controller for the key of the tag, falls back to -1 when there is no controller, binds the result and then warns that the tag names no spell whenever HasSpell is false. That single condition covers three different causes: the scene is not a level controller, the tag is unknown to the spell table, or the key exists but has no name. Only the second matches the text, so in the other two cases the warning sends a level author to check a tag that may be correct.

I keep the key in a local and let the cause decide the message. Without a controller, the warning says that the scene has no level controller. With a controller and a negative key, the existing text stays word for word, since it is correct there. The third case belongs in SetSpell, because that is where the name is looked up and found empty, and a direct call with a bad key then gets the same report. SetSpell stays quiet for a negative kind, since that is the ordinary way to bind no spell, and quiet without a controller, since SetType already reports that. Each failed binding through SetType therefore gives one warning from the altar.

Take a tag "frost" in a scene without a controller. Today the log reads "Altar tag names no spell, the altar stays dark: 'frost'", although nobody has looked the tag up. With the change it reads "Scene has no level controller, the altar stays dark: 'frost'". If a controller is there and returns -1 for "frost", the old line appears unchanged.

OnMessage has two silent spots. If GAMEMSG_ACTIVATE arrives while HasSpell is false, the block is skipped and the message simply goes on to the base class, so somebody who sees the altar do nothing has no trace of the reason. A warning now says that nothing is cast. The call to cGameObject::OnMessage still follows in both cases, so the work flow does not change.

The other spot is the ignored result of PlayOnce. It returns false for a sprite with fewer than two frames or without a frame rate, and the laser then stays stopped. The cast itself is passed on regardless, so this is a missing picture and not a failed spell, and the warning says exactly that. I read the returned value instead of testing the counter again in the altar, because the rule for a playable sprite belongs to PlayOnce.

A successful activation also deserves a normal line, written before the scene gets GAMEMSG_SPELL_CAST. Anything the scene logs while handling the cast then comes after it, which makes the order of events readable. The line says that the cast is passed on to the scene, not that the spell starts, because the altar starts no timer and cannot vouch for the outcome. It gives the price the altar quotes, without claiming that the price has been paid.

CheckAffordable combines three conditions into one boolean: workFlag, HasSpell and HasResources. When the result turns false, the reason is lost. RefusalForLog asks the same questions in the same order and names the first one that fails. For the stock it uses GetResourceShortfall, which yields negative entries for what is missing, and AmountsForLog drops the sign. I compute this only when affordable differs from wasAffordable, because the check repeats on a timer and a line at every check would bury everything else. The price evaluation inside the condition stays where it is.

As an example, a spell costs 30 mana and the stock falls from 40 to 20. At the next check affordable goes from true to false, and today nothing is written. With the change the log says that the altar is no longer affordable and that the stock lacks 10 mana. A further check with the same 20 mana adds nothing. If the stock rises back to 40, one line reports the altar as affordable with "price: 30 mana". An altar that has never been affordable produces no such line, because both flags begin as false.

I write the amounts as words instead of using FormatPrice, since that text is made for the screen, with resource glyphs and colour markup. The messages identify the altar by its tag, as the existing warning does. One point still has to be checked: HasResources and GetStock probably read the same stock. If they ever disagreed, the reason could read "the stock lacks nothing", which would be odd but harmless.

The altar is made by the level's object factory and in a level test, and neither has to change, because no signature does. A test can install a hook with SetLogHook and pin down the separate binding warnings, the single line for each change of affordability, the silence of a repeated check, and the warning for an activation without a spell. It should also confirm that the scene still receives the cast when the laser cannot play.

@@ -39,6 +39,30 @@
     sprite.Load(name, kiln::ANIM_LOOP_FORWARD, false);
 }
 
+// Amounts in plain words, since only the game fonts draw the resource glyphs. The sign is
+// dropped, so a shortfall reads as the amount that is missing.
+std::string AmountsForLog(const ResourceAmounts& amounts)
+{
+    static const char* const names[] = {"wood", "food", "money", "mana"};
+    std::string text;
+    for (size_t i = 0; i < amounts.size() && i < std::size(names); ++i) {
+        if (amounts[i] != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(std::abs(amounts[i])) + " " + names[i];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Names the first condition of CheckAffordable that fails, in the order it asks them.
+std::string RefusalForLog(cAltar& altar)
+{
+    if (altar.workFlag == 0)
+        return "the home building cannot reach it";
+    if (!altar.HasSpell())
+        return "it has no spell";
+    const ResourceAmounts stock = UnitLevelOf(altar.owner).GetStock();
+    return "the stock lacks " + AmountsForLog(GetResourceShortfall(altar.GetPrice(), stock));
+}
+
 } // namespace
 
 cAltar::cAltar(cBaseWidget* owner_) : cGameObject(owner_) {}
@@ -48,8 +72,13 @@
     type = value;
     const cLevelController* controller = ControllerOf(owner);
     // The tag must be set before the type, since it alone chooses the spell.
-    SetSpell(controller ? controller->GetSpellKey(tag) : -1);
-    if (!HasSpell())
+    const int key = controller ? controller->GetSpellKey(tag) : -1;
+    SetSpell(key);
+    // A key without a name is reported by SetSpell.
+    if (!controller)
+        kiln::LogMessage("cAltar", kiln::LOG_WARNING,
+                         "Scene has no level controller, the altar stays dark: '%s'", tag.c_str());
+    else if (key < 0)
         kiln::LogMessage("cAltar", kiln::LOG_WARNING, "Altar tag names no spell, the altar stays dark: '%s'",
                          tag.c_str());
     AddSprite("life", "altar00");
@@ -70,6 +99,10 @@
     orbOn = AnimatedSprite{};
     const std::string name = controller ? controller->GetSpellName(kind) : std::string();
     if (name.empty()) {
+        if (controller && kind >= 0)
+            kiln::LogMessage("cAltar", kiln::LOG_WARNING,
+                             "Altar '%s' stays dark, its spell key has no name: %s", tag.c_str(),
+                             std::to_string(kind).c_str());
         spellKind = -1;
         return;
     }
@@ -109,11 +142,18 @@
 
 int cAltar::OnMessage(int code, MsgParam data)
 {
+    if (code == GAMEMSG_ACTIVATE && !HasSpell())
+        kiln::LogMessage("cAltar", kiln::LOG_WARNING,
+                         "Altar '%s' is activated without a spell, nothing is cast", tag.c_str());
     if (code == GAMEMSG_ACTIVATE && HasSpell()) {
+        kiln::LogMessage("cAltar", kiln::LOG_NORMAL, "Altar '%s' passes its cast on to the scene, price: %s",
+                         tag.c_str(), AmountsForLog(GetPrice()).c_str());
         // No timer is started here: SpellRuns turns true once the level's timer for this spell is
         // 0 or more.
         owner->OnInput(GAMEMSG_SPELL_CAST, spellKind);
-        PlayOnce(laser);
+        if (!PlayOnce(laser))
+            kiln::LogMessage("cAltar", kiln::LOG_WARNING,
+                             "Altar '%s' cannot play its laser, the cast shows no flash", tag.c_str());
     }
     return cGameObject::OnMessage(code, data);
 }
@@ -137,6 +177,14 @@
 void cAltar::CheckAffordable()
 {
     affordable = workFlag != 0 && HasSpell() && Level().HasResources(GetPrice());
+    // Only a change is logged, so the repeated check does not fill the log.
+    if (affordable != wasAffordable) {
+        const std::string detail =
+            affordable ? "price: " + AmountsForLog(GetPrice()) : RefusalForLog(*this);
+        kiln::LogMessage("cAltar", kiln::LOG_NORMAL,
+                         affordable ? "Altar '%s' is affordable, %s" : "Altar '%s' is no longer affordable, %s",
+                         tag.c_str(), detail.c_str());
+    }
     // The sound marks the change from not affordable to affordable; a stock that stays high enough
     // does not repeat it.
     if (affordable && !wasAffordable)
